The setup log does not say enough about an install that stops early. For a sound package it gives only the number of files and groups and the total bytes, so nobody can tell which files were still to come. It should also give the planned folders, the disk space figures, whether an external package is needed, and each planned file with its destination. When the user is asked about the Windows version, the log should say whether the install goes on. Texts of several lines should carry the time on each line, with blank lines dropped and later lines indented.

The log exists so that somebody can work out afterwards what an install did, and it matters most when the install did not finish. In that case the question is usually what was meant to happen and how far it got. FileWritten covers the second half, because the session reports each file once it is written whole. The first half is almost absent, although the journal events already carry the information.

PackageChecked receives a pointer to the complete PackagePlan, and for a sound package it formats one line from three numbers: plan->files.size(), plan->groups.size() and plan->totalBytes. The plan also holds the outer and product folder names, the two megabyte figures, the specialCase flag and, for every planned file, its kind, entry name, target name and size. None of that reaches the log. If an install stops after the third of nine files, the log lists three written files and the number nine, and the other six names have to be found in the package itself.

VersionChecked has a similar gap. It takes asked and goOn, but only asked influences the line; goOn is never read. The line for the asked case says that the user was asked whether to go on and does not say what came of it. MessageShown probably records the answer to the same question as well, but the version event should not depend on another event to be understood.

The third gap is in Line itself. It builds TimeOfDay() + text + "\n", so the time stands once, at the front of the whole text. A text with line breaks inside therefore becomes several physical lines, of which only the first has a time. The header of the class promises that every line starts with the time of day, and messages do break that promise: the version question contains a blank line, and the reason for a damaged package is placed below the general error. That reason is exactly what a reader searches for, and it lands on a line with no time.

I treat these as one piece of work, because the purpose is the same: the log should hold what the events report, in lines that can be read one by one. The class declaration stays as it is, so I cannot keep running totals between events. That is no loss here, because everything I want arrives in the arguments of a single call.

For the plan I use a helper, PlanLines, which turns a PackagePlan into finished texts, and PackageChecked passes each of them to Line after the existing totals line. The totals line keeps its wording and its place, so anything that looks for it still finds it. The alternative is to put all the detail into that one line, but with more than a few files the line becomes unreadable and its present form is lost.

The files need some arrangement. The plan stores group names and files separately, and a PlannedFile knows its GroupKind but not its group name. I could map names back to kinds with GroupKindOf, but the destination is more useful to the reader than the package's own group name. So PlanLines goes through the three kinds in their enum order, writes a heading with the destination, the count and the bytes, and then lists the files of that kind in plan order. A kind without files gets no heading.

The sum for each kind is a uint64_t, like totalBytes, while each size is an int32_t. A sound plan should have no negative size, since the package is checked before it is reported, so the conversion is safe for the plans that reach this point. The plan is scanned three times, which does not matter for a setup package and keeps the loop simple.

Take a plan with outer folder "Outer", product folder "Product", figures of 2 and 12 MB, no external package, a Shortcut file a.bin that becomes View.bin with 1000 bytes, and a System file b.bin that keeps its name with 500 bytes. With two groups, the present code logs one line holding the numbers 2, 2 and 1500. The new code logs that line and then six more: the folders as Outer\Product, the space figures, a heading for the product folder with a shortcut giving 1 file and 1000 bytes, a.bin -> View.bin, a heading for the system folder giving 1 file and 500 bytes, and b.bin -> b.bin. With specialCase set, there is one further line about the external package, after the space figures.

For the stamping, StampLines reads the time once and puts it before each non-blank line of the text. Reading it once matters, because the parts belong to one event and should not show different milliseconds. Lines after the first get two extra spaces, so a continuation cannot be mistaken for a new event. Blank lines are dropped, since a time with nothing after it tells the reader nothing.

Suppose a message has flags 16 and the text "First\n\nSecond", logged at 12:34:56.789. Today this gives "12:34:56.789 message (flags 16): First", then an empty line, then a bare "Second". With StampLines the first line is identical, the empty line is gone, and the next line is "12:34:56.789   Second". Splitting in MessageShown instead would mend only that event, whereas Line is the single point that all events pass through.

Two edge cases in StampLines need care. An empty text gives a line with only the time today, and that stays so through the final check for an empty result. A text that ends in a line break currently leaves an empty line behind it and no longer does. A text without any line break comes out byte for byte as before, so the ordinary event lines are unaffected. Line still hands everything to the file in one Write, or holds it as one entry of m_pending, so a text of several lines stays together and keeps its original time while it waits.

In VersionChecked I log the decision only when asked is true. If nobody was asked, the existing line already says that it installs without asking, and a second line would repeat it. The new wordings are ScrambledText constants read through Text, like the other log texts. They stand beside the code that uses them, because nothing else needs them. The comment in MessageShown that speaks of two lines also has to change, since a message can now take more.

A test should pin down the plan lines for a plan with files of two kinds, including their order and the absence of a heading for the third kind. It should check both values of goOn with asked set, and that no decision line appears when asked is false. For Line it should cover a text without a break, an empty text, a text with a blank line in the middle, and the same text held before the file is open. I still have to check whether anything compares a message of several lines with the log as one unbroken text, because that comparison would now need the stamped form.

@@ -1,7 +1,9 @@
 /*
- * Implements the install journal as a time-stamped text log. Each event method formats one line
- * and passes it through Line. Line prefixes the UTC time of day, then writes straight to the open
- * file, or keeps the line in m_pending while no file is open and the product folder is still the
+ * Implements the install journal as a time-stamped text log. Each event method formats its lines
+ * and passes them through Line. PackageChecked logs the whole plan of a sound package after its
+ * totals, so that the log of an install that stopped early shows what was still to come. Line
+ * prefixes the UTC time of day to each line of its text, then writes straight to the open
+ * file, or keeps the text in m_pending while no file is open and the product folder is still the
  * destination. OpenFile (the --log path) and ProductFolderReady each open the file and write the
  * held lines. OpenFile also turns product-folder logging off, so ProductFolderReady then does
  * nothing. The constructor's start line runs before any file is open, so it is held until one of
@@ -10,15 +12,35 @@
 #include "installer/InstallLog.h"
 
 #include "installer/InstallSession.h"
+#include "installer/PackagePlan.h"
 #include "installer/Texts.h"
 #include "platform/WinError.h"
 #include "platform/WindowsPath.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace installer {
 
 namespace {
+
+// What came of the version question; logged only when the user was asked.
+constexpr ScrambledText kLogVersionGoesOn{"version check: the install goes on"};
+constexpr ScrambledText kLogVersionStops{"version check: the install stops here"};
+
+// The plan of a sound package. The folders are the outer and the product folder's names.
+constexpr ScrambledText kLogPlanFolders{"folders planned: %s\\%s"};
+constexpr ScrambledText kLogPlanSpace{"disk space needed: program files %llu MB, install %llu MB"};
+constexpr ScrambledText kLogPlanExternal{"external package: needed beside the install program"};
+// The destination (one of the three below), then the count and the bytes of its files.
+constexpr ScrambledText kLogPlanPlace{"files planned for the %s: %u files, %llu bytes"};
+constexpr ScrambledText kLogPlaceShortcut{"product folder, with a Start-menu shortcut"};
+constexpr ScrambledText kLogPlaceProduct{"product folder"};
+constexpr ScrambledText kLogPlaceSystem{"system folder"};
+// The entry name in the package, then the name it is installed under.
+constexpr ScrambledText kLogPlanFile{"file planned: %s -> %s (%d bytes)"};
 
 // Milliseconds since UTC midnight are split into fields: 45296789 gives 12, 34, 56 and 789.
 std::string TimeOfDay()
@@ -29,6 +51,80 @@
     auto ms = duration_cast<milliseconds>(now - day).count();
     return FormatText(Text(kLogTime), int(ms / 3600000), int(ms / 60000 % 60), int(ms / 1000 % 60),
                       int(ms % 1000));
+}
+
+// Puts one time of day before each line of text. Blank lines are left out, and the lines after the
+// first are indented by two spaces: "a\n\nb" gives "<time>a\n<time>  b\n".
+std::string StampLines(const std::string& text)
+{
+    const std::string time = TimeOfDay();
+    std::string stamped;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+        {
+            stamped += stamped.empty() ? time : time + "  ";
+            stamped.append(text, start, end - start);
+            stamped += '\n';
+        }
+        start = end + 1;
+    }
+    // A text with nothing in it still gives one line with the time.
+    if (stamped.empty())
+        stamped = time + "\n";
+    return stamped;
+}
+
+// Where the files of a kind are installed, in words.
+std::string PlaceText(GroupKind kind)
+{
+    switch (kind)
+    {
+    case GroupKind::Shortcut:
+        return Text(kLogPlaceShortcut);
+    case GroupKind::ApplicationData:
+        return Text(kLogPlaceProduct);
+    case GroupKind::System:
+        return Text(kLogPlaceSystem);
+    }
+    return "";
+}
+
+// The lines that describe a plan: its folders, its space figures, the external package if there is
+// one, and then the files, destination by destination.
+std::vector<std::string> PlanLines(const PackagePlan& plan)
+{
+    std::vector<std::string> lines;
+    lines.push_back(
+        FormatText(Text(kLogPlanFolders), plan.outerFolder.c_str(), plan.productFolder.c_str()));
+    lines.push_back(FormatText(Text(kLogPlanSpace), static_cast<unsigned long long>(plan.needProgramFilesMb),
+                               static_cast<unsigned long long>(plan.needInstallMb)));
+    if (plan.specialCase)
+        lines.push_back(Text(kLogPlanExternal));
+    for (GroupKind kind : {GroupKind::Shortcut, GroupKind::ApplicationData, GroupKind::System})
+    {
+        std::vector<std::string> files;
+        uint64_t bytes = 0;
+        for (const PlannedFile& file : plan.files)
+        {
+            if (file.kind != kind)
+                continue;
+            bytes += static_cast<uint64_t>(file.size);
+            files.push_back(
+                FormatText(Text(kLogPlanFile), file.entry.c_str(), file.target.c_str(), int(file.size)));
+        }
+        // A destination that gets no files is not mentioned.
+        if (files.empty())
+            continue;
+        lines.push_back(FormatText(Text(kLogPlanPlace), PlaceText(kind).c_str(), unsigned(files.size()),
+                                   static_cast<unsigned long long>(bytes)));
+        lines.insert(lines.end(), files.begin(), files.end());
+    }
+    return lines;
 }
 
 } // namespace
@@ -84,11 +180,12 @@
 
 void InstallLog::Line(const std::string& text)
 {
-    std::string line = TimeOfDay() + text + "\n";
+    // A text of several lines is written, or held, in one piece.
+    std::string stamped = StampLines(text);
     if (m_file.IsOpen())
-        m_file.Write(line.data(), line.size());
+        m_file.Write(stamped.data(), stamped.size());
     else if (m_toProductFolder)
-        m_pending.push_back(std::move(line));
+        m_pending.push_back(std::move(stamped));
 }
 
 void InstallLog::VersionChecked(platform::DWORD version, bool asked, bool goOn)
@@ -97,6 +194,9 @@
     unsigned major = version & 0xFF;
     unsigned minor = (version >> 8) & 0xFF;
     Line(FormatText(asked ? Text(kLogVersionAsked) : Text(kLogVersionPlain), major, minor));
+    // Without a question the line above already says that the install goes on.
+    if (asked)
+        Line(goOn ? Text(kLogVersionGoesOn) : Text(kLogVersionStops));
 }
 
 void InstallLog::PackageChecked(const PackagePlan* plan)
@@ -109,6 +209,9 @@
     }
     Line(FormatText(Text(kLogPackageSound), unsigned(plan->files.size()), unsigned(plan->groups.size()),
                     static_cast<unsigned long long>(plan->totalBytes)));
+    // The plan in full: compared with the files written, it shows what a stopped install left out.
+    for (const std::string& line : PlanLines(*plan))
+        Line(line);
 }
 
 void InstallLog::FolderReady(const std::string& path, bool made)
@@ -168,7 +271,8 @@
 
 void InstallLog::MessageShown(const std::string& text, unsigned flags, const std::string& answer)
 {
-    // A shown message takes two lines: its flags and text, then the answer.
+    // The flags and the text come first, then the answer. A text of several lines takes as many
+    // log lines, less its blank ones, and Line puts the time before each.
     Line(FormatText(Text(kLogMessage), flags, text.c_str()));
     Line(FormatText(Text(kLogAnswer), answer.c_str()));
 }
